When a list is imported into a directory, an entry with the same last name, first name and extension as an earlier one is added without a word. Each copy gets its own prompt number, so importing the same list twice doubles the directory and looks like a normal import.

Please have the import say how many new entries repeat an earlier one, and show the first ten with the entry that each repeats. A dry run should say it too. This is information only: such entries are still taken, and the return value of `ImportList` does not change because of them.

The callback in `ReadInto` takes each entry that the reader hands over and pushes it onto `entries` with a prompt from `NewEntryPrompt(number)` and the default password. It never looks at whether the same last name, first name and extension are in the vector already. `takenCount` is then the growth of the vector, so a copy counts exactly like a new person.

The copy is also hard to notice later. `Meeting` serves `FindFault` and `RepeatedPrompts`, and both ask about prompts, not about people. As long as free numbers remain, two copies of one person get different prompts, so that check has no reason to object. The likely accident is an append of a list that was imported before, and today the user learns of it only by reading the directory.

Take a directory with two entries, `Adams,Ann,2001` and `Baker,Tom,2002`, and append a list with `Baker,Tom,2002` and `Clark,Eve,2003`. Under the present lines `takenCount` is 2, the directory ends with four entries, and nothing says that entry 4 is new while entry 3 is not. With the change the result is the same four entries, but the output gains the line "Same names and extension as an earlier entry: 1 entry" and below it a row that says entry 3 is as entry 2, followed by the three fields.

I considered refusing or skipping such entries, and decided against both. The declared purpose of `ImportList` is to take what the editor would take, and skipping would make the tool store something else. Two people with the same name can also share an extension legitimately. So the tool informs, and the user decides, ideally after a dry run. For the same reason the return value stays tied to `imported.report.refused.empty()`: the subcommand turns a false result into its warning status, and a script that appends such a list today should not start to see that status.

The search needs only what `ImportedNode` already holds. The new entries are always the last `takenCount` ones, because the callback only appends, so `entries.size() - imported.takenCount` is the first new row. That is now something another function relies on, and I want to state it beside the line that computes `takenCount`. No new field in the structure is necessary, which keeps its other users untouched.

`RepeatedEntries` walks all rows once with a `QHash` from the three fields to the first row that has them. Old rows fill the hash as well, but only rows from `firstNew` on are reported. Copies that were stored before the import are therefore not blamed on this list. A person who occurs twice within the list itself is reported, since the first occurrence is in the hash by the time the second one comes. With three identical entries, the second and the third both point to the first, which is easier to follow than a chain.

The comparison is exact. An entry that differs in case or in a blank is not called a repeat. Folding case would catch a few more, but it would also mean deciding what counts as the same name, and the accident I care about, the same list twice, produces identical fields. `DirectoryEntry` has its own equality, but it includes prompt and password, and the prompts normally differ between copies, so it is of no use here.

The output goes right after `PrintReport` and before `RequireWhole` and `RequireSavable`. That way it appears on a dry run, and also when one of those checks refuses the import, where it may even explain why the free numbers ran out. When the list could not be read to its end, I print nothing about repeats. `PrintReport` leaves out its totals in that case too, and a count over half a list would mislead.

A directory holds at most 500 entries, so a list imported twice could produce hundreds of rows and push the rest of the report off the screen. Ten rows are enough to recognise what happened, the first line always gives the full count, and a last line tells how many rows are left out. Printing through `PrintLine` and `PrintTable` keeps control characters in names harmless. The row numbers are 1 higher than the index, since people count entries from 1.

A test should append one list twice and expect the message the second time, with the entries stored all the same and `ImportList` still returning true. It should also cover a person who stands twice in a list imported with `replaces`, a directory with old copies and a list of new people, where no message may appear, and a case with exactly ten and one with eleven repeats to pin down the closing line. A dry run of the same append should print the same message.

@@ -3,6 +3,7 @@
  * of the side files, reads the whole list into memory, and chooses a layout. ReadInto then loads
  * the node, clears or keeps its entries, and gives each new entry a prompt number. The report is
  * printed before RequireWhole and RequireSavable, so a refused import still shows what was read.
+ * PrintRepeatedEntries follows it and names new entries that repeat an earlier one; they are taken.
  * Only after these checks, and not on a dry run, does Write make the side files and save. A
  * RuntimeError raised before the save leaves nothing written.
  */
@@ -26,6 +27,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace qor {
@@ -132,7 +134,8 @@
         const qint16 number = prompts.Next(imported.node.header.startingPrompt, imported.highestMessageNode, used);
         entries.push_back({entry.lastName, entry.firstName, entry.extension, NewEntryPrompt(number), newEntryPassword});
     });
-    // Appending to 4 entries and ending with 7 gives 3 taken.
+    // Appending to 4 entries and ending with 7 gives 3 taken. RepeatedEntries relies on the new
+    // entries being the last ones.
     imported.takenCount = entries.size() - before;
     return imported;
 }
@@ -145,6 +148,56 @@
     // refused goes on.
     if (imported.takenCount == 0 && imported.report.refused.empty())
         Refuse(u"%1 holds no entries."_s.arg(request.listName));
+}
+
+/// A new entry with the names and the extension of one before it.
+struct RepeatedEntry
+{
+    std::size_t row;
+    std::size_t earlierRow; ///< the first one like it, from the directory or from the list itself
+};
+
+std::vector<RepeatedEntry> RepeatedEntries(const ImportedNode& imported)
+{
+    const std::vector<DirectoryEntry>& entries = imported.node.entries;
+    const std::size_t firstNew = entries.size() - imported.takenCount;
+    std::vector<RepeatedEntry> repeated;
+    QHash<QStringList, std::size_t> firstRows;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        // Prompt and password are left out: a copy has a prompt of its own.
+        const QStringList person{entries[row].lastName, entries[row].firstName, entries[row].extension};
+        const auto earlier = firstRows.constFind(person);
+        if (earlier == firstRows.constEnd())
+            firstRows.insert(person, row);
+        else if (row >= firstNew) // copies that were stored before are not the work of this list
+            repeated.push_back({row, earlier.value()});
+    }
+    return repeated;
+}
+
+/// Names them and refuses none: the editor takes them too, and two people may share a name and an extension.
+void PrintRepeatedEntries(const ImportedNode& imported)
+{
+    // A count over a part of the list would mislead.
+    if (imported.report.broken)
+        return;
+    const auto repeated = RepeatedEntries(imported);
+    if (repeated.empty())
+        return;
+    PrintLine(u"Same names and extension as an earlier entry: %1"_s.arg(EntriesText(repeated.size())));
+    // A list that is imported twice may repeat hundreds; the first ones show what happened.
+    constexpr std::size_t highestShown = 10;
+    const std::size_t shown = std::min(repeated.size(), highestShown);
+    QList<QStringList> lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const DirectoryEntry& entry = imported.node.entries[repeated[i].row];
+        lines << QStringList{u"entry %1"_s.arg(QString::number(repeated[i].row + 1)),
+                             u"as entry %1"_s.arg(QString::number(repeated[i].earlierRow + 1)), entry.lastName,
+                             entry.firstName, entry.extension};
+    }
+    PrintTable(lines);
+    if (repeated.size() > shown)
+        PrintLine(u"and %1 more"_s.arg(QString::number(repeated.size() - shown)));
 }
 
 /// Whether a prompt was met before, for FindFault and RepeatedPrompts.
@@ -289,13 +342,15 @@
     const ImportedNode imported = ReadInto(dataBase, request, list, layout);
     // Printing comes before the checks, so refusals are shown even when the import then stops.
     PrintReport(request.listName, imported);
+    PrintRepeatedEntries(imported);
     RequireWhole(request, imported);
     RequireSavable(request, imported);
     if (request.dryRun)
         PrintLine(u"Nothing was written"_s);
     else
         Write(dataBase, request, imported);
-    // Any refused entry, a sound one included, makes this false.
+    // Any refused entry, a sound one included, makes this false. A repeated entry was taken, so it
+    // does not.
     return imported.report.refused.empty();
 }
 
